The test that compares each tool button's picture with the cool bar's texture does so once, with the bands where the window opens them. Users can drag the tool bar below or beside the search band, and a texture that lags behind or travels with the buttons would then show through their transparent pixels unnoticed. We want the pictures of the help, info and exit buttons checked pixel by pixel after such rearrangements too, and again once the bands are back. The existing comparison must stay as strict as it is.

The button test looks up its QToolButton, grabs the window and compares 625 pixels. Each opaque pixel of the picture must appear in its own colour, and each transparent pixel must show the colour that textureAt gives for that point of the cool bar. This is a strong check, but it runs at one place of the button. Between the lookup and the grab nothing moves a band.

That place is the least interesting one for the texture. CoolBar promises that its texture is tiled from its own top left corner behind all bands, so that the bands show one continuous pattern whatever their places. The user can rearrange the bands by their grippers. A defect in that promise matters only after a band has moved, which is the situation that the button comparison does not create.

An example makes the gap concrete. Suppose a transparent pixel of a picture lies at bar point (20, 10) when the window opens. With a texture 300 pixels wide and 100 high, the expected colour is the texture's pixel (20, 10), and the present test compares exactly that. Now suppose the tool bar moves so that the same pixel lies at (450, 10). The right colour is then the texture's pixel (150, 10), because 450 modulo 300 is 150. If the background behind the buttons were kept from the old place, the screen would still show pixel (20, 10). The present test passes in both situations, since it never gets to the second one.

With the comparison repeated after a move, the same fault shows up. The expected colour at (450, 10) comes from texture pixel (150, 10), the grabbed colour comes from (20, 10), and the point counts as wrong wherever those two texture pixels differ. An opaque pixel is unaffected by the texture, but it still proves that the picture moved together with its button and is drawn unscaled and centred there.

To repeat the comparison I need it outside the test body. I move it into a helper, wrongPixels, which takes the form, the button and the picture and returns the number of differing pixels. The arithmetic stays as it is: the same centring, the same 25 by 25 loops, the same rule for transparent pixels and the same alpha of 0xFF on drawn ones. The existing test then requires wrongPixels to be 0, so it checks exactly what it checks now. Copying the loops into a second test would be shorter to do, but two copies of such offset arithmetic would drift apart sooner or later.

The order inside the helper is deliberate. It grabs first and maps the button's position afterwards, as the present code does. No events are processed between these two steps, so the picture and the coordinates describe the same layout even if the main window still has a layout request pending after the bands have changed.

There are two ways to rearrange the bands: moveBand, which takes a pointer position, and setBandPlaces, which takes the text form that bandPlaces returns. For this purpose I prefer setBandPlaces. Its format is documented, "1,0" meaning both bands on one row with the second band first, whereas the result of moveBand depends on how a pointer position is turned into an order. The test is about what is painted at a place, so the place should be stated and not derived.

Two arrangements are enough to move the buttons in both directions. "1;0" puts the tool bar on the row below the search band, which changes its vertical position. "1,0" puts it to the right of the search band on the same row, which changes its horizontal position. This reading assumes that the tool bar is band 0, the first one added. That is probably so, and the test guards against a silent mistake by requiring that the button's position really changes at each step.

The width needs attention, because a row without room for its bands breaks in two. I resize the form to 1000 pixels before rearranging and wait until the cool bar has that width. At 1000 pixels both bands should fit on one row. If they did not, the comparison of bandPlaces with the requested text would probably expose it. setBandPlaces also leaves the bands alone when it cannot use the text, and the same comparison catches that case.

After the two arrangements the test restores the text that bandPlaces gave at the start. The button must then return to its first position in the bar, and its pixels must match again. This catches a background that goes stale only on the way back, and it costs three statements. I read the starting arrangement from the bar and do not write it down as a constant, so the test does not fix the window's default order.

For the position checks I use QTRY_VERIFY and QTRY_COMPARE. The bar probably arranges its bands at once, in which case these macros pass on their first evaluation. If part of the layout waits for the event loop, they give it time. Each step compares with the position of the previous step, not with the first one, so a second arrangement that had no effect would be noticed.

The new test needs the button names and picture files that the existing data function already lists for help, info and exit. Its own _data slot calls that function, so there is still one table and a button added to it later is covered in both tests. The image column is simply not fetched in the new test. The link between the image list and the files belongs to the existing test, and so does the requirement of more than 20 opaque pixels, which is a property of the picture file and does not change when a band moves.

Failure messages should say which arrangement is wrong. The data row already names the button, so inside the loop I use QVERIFY2 with the arrangement's text and the count of wrong pixels. A count near 625 suggests that the picture is somewhere else, while a smaller one points at the transparent pixels. The final check after the return can use a plain QCOMPARE, as the existing test does.

One limit remains. If the texture happened to look the same at two places, a stale background there would be invisible to the comparison, though it would be equally invisible to the user. Nothing in the program itself has to change, and the comments at the head of the file should mention the moved bands and the additional helper, so that they describe the tests correctly.

@@ -1,5 +1,6 @@
 // The main window's pictures as the user sees them: which tool button shows which image, the
-// cool bar texture behind the transparent tool bar, and the application icon.
+// cool bar texture behind the transparent tool bar, also after its band has moved, and the
+// application icon.
 
 #include "windowtest.h"
 
@@ -14,6 +15,7 @@
 // the program's resources. Expected colours come from two helpers, one loading a resource picture
 // as ARGB32, the other tiling the cool bar texture. The button and texture tests show a window and
 // wait until it is exposed before grabbing; the icon test needs only the application object.
+// A third helper compares a tool button as rendered with those expected colours.
 QImage resourceImage(const char* name) {
     return QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_ARGB32);
@@ -26,56 +28,20 @@
     return texture.pixel(inBar.x() % texture.width(), inBar.y() % texture.height());
 }
 
-} // namespace
-
-// Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
-// the slot it is named after.
-class FormMainPicturesTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void toolButtonsShowTheirImagesOverTheTexture_data();
-    void toolButtonsShowTheirImagesOverTheTexture();
-    void textureCoversTheBarAtAnyWidthAndStaysPut();
-    void applicationUsesTheProgramIcon();
-};
-
-void FormMainPicturesTest::toolButtonsShowTheirImagesOverTheTexture_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("image");
-    QTest::addColumn<QString>("file");
-    // The image number is the index in ImageList1, which does not follow the order of these rows.
-    QTest::newRow("help") << "tbHelp" << 1 << "tool-help";
-    QTest::newRow("info") << "tbInfo" << 0 << "tool-info";
-    QTest::newRow("exit") << "tbExit" << 2 << "tool-exit";
-}
-
-void FormMainPicturesTest::toolButtonsShowTheirImagesOverTheTexture() {
-    QFETCH(QString, button);
-    QFETCH(int, image);
-    QFETCH(QString, file);
-
-    ErrorBoxCatcher errors;
-    TFormMain form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.ImageList1.size(), 3);
-    const QImage picture = resourceImage(qPrintable(file));
-    QCOMPARE(form.ImageList1[image].toImage().convertToFormat(QImage::Format_ARGB32), picture);
-
-    auto* toolButton = form.findChild<QToolButton*>(button);
-    QVERIFY(toolButton);
+// How many pixels of a tool button's picture differ from what the window should show where the
+// button now stands. Mismatches are counted, so a failure reports how many of the 625 differ.
+int wrongPixels(TFormMain& form, const QToolButton& button, const QImage& picture) {
+    // Grabbed before the positions are read, with no events between: both tell of one layout.
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage texture = form.CoolBar1->texture().convertToFormat(QImage::Format_RGB32);
     // Two offsets are kept apart: the position in the bar picks the texture pixel, and adding the
     // bar's place in the window picks the grabbed pixel.
-    const QPoint buttonInBar = toolButton->mapTo(form.CoolBar1, QPoint());
+    const QPoint buttonInBar = button.mapTo(form.CoolBar1, QPoint());
     const QPoint barInWindow = form.CoolBar1->mapTo(&form, QPoint());
 
     // The picture stands centred on the button, unscaled, and every transparent pixel of it
     // shows the texture.
-    const QPoint centred((toolButton->width() - 25) / 2, (toolButton->height() - 25) / 2);
-    // Mismatches are counted, so a failure reports how many of the 625 pixels differ.
+    const QPoint centred((button.width() - 25) / 2, (button.height() - 25) / 2);
     int wrong = 0;
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 25; ++x) {
@@ -89,7 +55,52 @@
             wrong += shown.pixel(barInWindow + inBar) != expected;
         }
     }
-    QCOMPARE(wrong, 0);
+    return wrong;
+}
+
+} // namespace
+
+// Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
+// the slot it is named after.
+class FormMainPicturesTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void toolButtonsShowTheirImagesOverTheTexture_data();
+    void toolButtonsShowTheirImagesOverTheTexture();
+    void toolButtonsKeepTheirPicturesWhenBandsMove_data();
+    void toolButtonsKeepTheirPicturesWhenBandsMove();
+    void textureCoversTheBarAtAnyWidthAndStaysPut();
+    void applicationUsesTheProgramIcon();
+};
+
+void FormMainPicturesTest::toolButtonsShowTheirImagesOverTheTexture_data() {
+    // The test with moved bands takes these rows too, without the image number.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("file");
+    // The image number is the index in ImageList1, which does not follow the order of these rows.
+    QTest::newRow("help") << "tbHelp" << 1 << "tool-help";
+    QTest::newRow("info") << "tbInfo" << 0 << "tool-info";
+    QTest::newRow("exit") << "tbExit" << 2 << "tool-exit";
+}
+
+void FormMainPicturesTest::toolButtonsShowTheirImagesOverTheTexture() {
+    QFETCH(QString, button);
+    QFETCH(int, image);
+    QFETCH(QString, file);
+
+    ErrorBoxCatcher errors;
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.ImageList1.size(), 3);
+    const QImage picture = resourceImage(qPrintable(file));
+    QCOMPARE(form.ImageList1[image].toImage().convertToFormat(QImage::Format_ARGB32), picture);
+
+    auto* toolButton = form.findChild<QToolButton*>(button);
+    QVERIFY(toolButton);
+    QCOMPARE(wrongPixels(form, *toolButton, picture), 0);
     int opaque = 0;
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 25; ++x) {
@@ -98,6 +109,47 @@
     }
     // A fully transparent picture would pass the comparison above by showing texture alone.
     QVERIFY(opaque > 20);
+}
+
+void FormMainPicturesTest::toolButtonsKeepTheirPicturesWhenBandsMove_data() {
+    toolButtonsShowTheirImagesOverTheTexture_data();
+}
+
+void FormMainPicturesTest::toolButtonsKeepTheirPicturesWhenBandsMove() {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+
+    ErrorBoxCatcher errors;
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Wide enough for both bands on one row.
+    form.resize(1000, 300);
+    QTRY_COMPARE(form.CoolBar1->width(), 1000);
+
+    auto* toolButton = form.findChild<QToolButton*>(button);
+    QVERIFY(toolButton);
+    const QImage picture = resourceImage(qPrintable(file));
+    const QString openedPlaces = form.CoolBar1->bandPlaces();
+    const QPoint openedAt = toolButton->mapTo(form.CoolBar1, QPoint());
+
+    // The tool bar on the row below the search band, then to the right of it on one row.
+    QPoint previous = openedAt;
+    for (const QString& places : {QStringLiteral("1;0"), QStringLiteral("1,0")}) {
+        form.CoolBar1->setBandPlaces(places);
+        QCOMPARE(form.CoolBar1->bandPlaces(), places);
+        // A button that stayed where it was would only repeat the comparison before.
+        QTRY_VERIFY(toolButton->mapTo(form.CoolBar1, QPoint()) != previous);
+        previous = toolButton->mapTo(form.CoolBar1, QPoint());
+        const int wrong = wrongPixels(form, *toolButton, picture);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("places %1: %2 wrong pixels").arg(places).arg(wrong)));
+    }
+
+    // Back where the window opened them, the bands look as they did.
+    form.CoolBar1->setBandPlaces(openedPlaces);
+    QTRY_COMPARE(toolButton->mapTo(form.CoolBar1, QPoint()), openedAt);
+    QCOMPARE(wrongPixels(form, *toolButton, picture), 0);
 }
 
 void FormMainPicturesTest::textureCoversTheBarAtAnyWidthAndStaysPut() {
